The hand history tests check too little of what comes back. After a version-two file is migrated, its best holds, costs and situation counts are never compared with a history that recorded the same hands. The version-one comparison skips the number of sessions, the practice flag, the game and the best pattern. Most mistakes read back are checked on one or two fields, so a wrong bet or hold would go unnoticed. Hold both migrations to the same full set of figures, and check every field a replay or a situation needs on the mistakes these tests read back.

The tests here have two jobs that matter to a player: a hand must come back from the file as it went in, and an older file must give the same figures after migration as it would have given had it been recorded by the present program. Both are tested today, but unevenly. One record gets a thorough check, one migration gets a fairly thorough check, and the neighbouring cases get a token one.

In the summary test, the record at mistakes[0] is compared field by field with hands[6]. The other four mistakes get almost nothing: mistakes[2] must be a practice hand and mistakes[4] must have the time kMonday + 20. Even the thorough comparison leaves out HeldPattern, although BestPattern is in it.

The version-one test has a local lambda named same, which compares totals, sessions and situations between the migrated history and the fresh one. It is the right idea, but it has holes. It does not look at Sessions in the totals, at Practice or Game in a session, or at Game and BestPattern in a situation. A migration that wrote the wrong game for a session while keeping its counts would pass it.

The version-two test is the weaker one. Around the Jacks or Better and Deuces Wild totals it checks 39 played hands, 1 practice hand and 0 hands of the other game. Nothing there compares best holds or costs. That matters because a version-two file arrives with its summary tables already filled, so its migration probably carries those rows over instead of computing them from the hands. That is a different path from the version-one file's, and the lambda in the other test cannot reach it.

Take a concrete case. Suppose the step from version two wrote 0 into the best holds of every session. The hand counts would still be 39 and 1, so the present lines around those totals would accept it. With the comparison against a fresh history, totals.BestHolds would be 0 on one side and the real count on the other, and the session loop would also name each session whose BestHolds differs.

A second case is on the read-back side. If Mistakes returned the wrong Bet for the fourth record of the summary test, nothing today would notice, since Bet is compared for mistakes[0] alone. With the order 6, 5, 4, 2, 1 written out, index 3 is held against hands[2], and a bet that differs fails there with its index in the trace.

So I want two free functions in the test's anonymous namespace. ExpectSameHand compares a record read back with the one stored, and ExpectSameFigures compares everything two histories say about totals, sessions and situations from a given start. I could have kept the lambda and copied it into the version-two test, but the two copies would soon drift apart, and uneven checks are exactly the present trouble. A defaulted operator== on THandRecord would be shorter, but it belongs to a header that other code uses, and a single failed equality would not say which field is wrong.

ExpectSameHand covers the time, practice flag, table, bet, both sets of cards, both masks, both coin values, outcome, win and the two patterns. I leave out SessionStart and Cost on purpose. Mistakes promises what a replay needs, and I do not want a test to turn an unstated detail into a promise. The cost is still pinned indirectly, because HeldCoins and BestCoins are both compared and their difference is the cost.

ExpectSameFigures takes an optional game, because the summaries accept one and version three is where games enter the file. For the version-two file I compare from 0, from hands[20].SessionStart, and from 0 with kJacksOrBetter. The later start matters because figures since a date probably come from per-session rows and not from overall totals, so a migration could get one right and the other wrong.

The comparison goes by index, so order counts as well as content. The lambda already does this for version one, and it is sound here too: the numbered hands fall into two situations whose total costs differ for both starts, so no tie can leave the order open. The costs are multiples of a quarter coin, so the sums are exact whichever way they are added up, and EXPECT_DOUBLE_EQ is not being asked to forgive anything.

One detail in the version-two test needs care. It checks that the migration leaves no other files in the folder, and a second history file would break that check if it were created too early. I create fresh.sqlite only after the totals have been looked at, which comes later in the test. The fresh comparison must also come before the test records more hands into the migrated history, otherwise the two sides would no longer hold the same hands.

For the mistakes of both migrated files I compare against the original hands and not against what the fresh history reads back. If reading itself dropped or garbled a field, two histories would agree with each other and still be wrong. The version-two test already finds the original by its time offset from hands[0], and the version-one test can use the same lookup, while its count is still held against the fresh history's.

In the test with three games in one start, the joker hand is checked on its table, dealt cards and held pattern, the Deuces Wild hand on its table only, and the Jacks or Better hand not at all in those lines. With the shared check all three are compared in full. This is where a mix-up between games would show, since the hands share a session start and differ in table and, for the joker, in the deck.

Failure messages deserve some thought, since a failed expectation inside a helper reports the helper's line. A trace with the start, the index or the time tells which start and which row it was. No check that exists today is dropped: the fields the old lines compare are all in the two functions, and the expectations on mistakes[2], mistakes[4] and hand 39 stay as they are. The rest of the work is only in the tests, so the history itself has to satisfy these checks as it stands.

@@ -66,6 +66,63 @@
   hand.HeldPattern = held;
   hand.BestPattern = best;
   return hand;
+}
+
+// Checks a hand that `Mistakes` gave back against the one stored: what a replay needs, how the
+// hand was played and ended, and the words of its situation.
+void ExpectSameHand(const THandRecord& read, const THandRecord& stored) {
+  EXPECT_EQ(read.Time, stored.Time);
+  EXPECT_EQ(read.Practice, stored.Practice);
+  EXPECT_EQ(read.Table, stored.Table);
+  EXPECT_EQ(read.Bet, stored.Bet);
+  EXPECT_EQ(read.Dealt, stored.Dealt);
+  EXPECT_EQ(read.Final, stored.Final);
+  EXPECT_EQ(read.HeldMask, stored.HeldMask);
+  EXPECT_EQ(read.BestMask, stored.BestMask);
+  EXPECT_DOUBLE_EQ(read.HeldCoins, stored.HeldCoins);
+  EXPECT_DOUBLE_EQ(read.BestCoins, stored.BestCoins);
+  EXPECT_EQ(read.Outcome, stored.Outcome);
+  EXPECT_EQ(read.Win, stored.Win);
+  EXPECT_EQ(read.HeldPattern, stored.HeldPattern);
+  EXPECT_EQ(read.BestPattern, stored.BestPattern);
+}
+
+// Checks that two histories give the same totals, sessions and situations, in the same order,
+// from `since` on and for `game`, or for all games when it is null.
+void ExpectSameFigures(THandHistory& actual, THandHistory& expected, std::int64_t since,
+                       const TGame* game = nullptr) {
+  SCOPED_TRACE(since);
+  const THistoryTotals a = actual.Totals(since, game);
+  const THistoryTotals b = expected.Totals(since, game);
+  EXPECT_EQ(a.Sessions, b.Sessions);
+  EXPECT_EQ(a.Hands, b.Hands);
+  EXPECT_EQ(a.BestHolds, b.BestHolds);
+  EXPECT_DOUBLE_EQ(a.Cost, b.Cost);
+  EXPECT_EQ(a.PracticeHands, b.PracticeHands);
+  const auto sa = actual.Sessions(since, -1, game);
+  const auto sb = expected.Sessions(since, -1, game);
+  ASSERT_EQ(sa.size(), sb.size());
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sa[i].Start, sb[i].Start);
+    EXPECT_EQ(sa[i].LastTime, sb[i].LastTime);
+    EXPECT_EQ(sa[i].Practice, sb[i].Practice);
+    EXPECT_EQ(sa[i].Game, sb[i].Game);
+    EXPECT_EQ(sa[i].Hands, sb[i].Hands);
+    EXPECT_EQ(sa[i].BestHolds, sb[i].BestHolds);
+    EXPECT_DOUBLE_EQ(sa[i].Cost, sb[i].Cost);
+  }
+  const auto ca = actual.CostlySituations(since, 10, game);
+  const auto cb = expected.CostlySituations(since, 10, game);
+  ASSERT_EQ(ca.size(), cb.size());
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ca[i].Game, cb[i].Game);
+    EXPECT_EQ(ca[i].HeldPattern, cb[i].HeldPattern);
+    EXPECT_EQ(ca[i].BestPattern, cb[i].BestPattern);
+    EXPECT_EQ(ca[i].Count, cb[i].Count);
+    EXPECT_DOUBLE_EQ(ca[i].Cost, cb[i].Cost);
+  }
 }
 
 // Eight hands over two session starts. Monday has four played hands and one practice hand; Tuesday
@@ -156,20 +213,12 @@
     // Every mistake, practice too, newest first, with all a replay needs.
     const std::vector<THandRecord> mistakes = history.Mistakes(10);
     ASSERT_EQ(mistakes.size(), 5u);
-    const THandRecord& newest = mistakes[0];
-    const THandRecord& original = hands[6];
-    EXPECT_EQ(newest.Time, original.Time);
-    EXPECT_EQ(newest.Dealt, original.Dealt);
-    EXPECT_EQ(newest.Final, original.Final);
-    EXPECT_EQ(newest.Table, original.Table);
-    EXPECT_EQ(newest.Bet, original.Bet);
-    EXPECT_EQ(newest.HeldMask, original.HeldMask);
-    EXPECT_EQ(newest.BestMask, original.BestMask);
-    EXPECT_DOUBLE_EQ(newest.HeldCoins, original.HeldCoins);
-    EXPECT_DOUBLE_EQ(newest.BestCoins, original.BestCoins);
-    EXPECT_EQ(newest.Outcome, original.Outcome);
-    EXPECT_EQ(newest.Win, original.Win);
-    EXPECT_EQ(newest.BestPattern, original.BestPattern);
+    // The places in `hands` of its five mistakes, the newest first.
+    const std::vector<std::size_t> newestFirst = {6, 5, 4, 2, 1};
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameHand(mistakes[i], hands[newestFirst[i]]);
+    }
     EXPECT_TRUE(mistakes[2].Practice);
     EXPECT_EQ(mistakes[4].Time, kMonday + 20);
     // The second argument skips that many: 2 mistakes after the first 3 start at `mistakes[3]`.
@@ -267,39 +316,19 @@
   ASSERT_EQ(migrated.State(), THistoryState::Open);
   EXPECT_FALSE(migrated.TakeReport());
   // The same hands give the same summaries whether they were recorded now or migrated.
-  const auto same = [&](std::int64_t since) {
-    const THistoryTotals a = migrated.Totals(since);
-    const THistoryTotals b = fresh.Totals(since);
-    EXPECT_EQ(a.Hands, b.Hands);
-    EXPECT_EQ(a.BestHolds, b.BestHolds);
-    EXPECT_DOUBLE_EQ(a.Cost, b.Cost);
-    EXPECT_EQ(a.PracticeHands, b.PracticeHands);
-    const auto sa = migrated.Sessions(since);
-    const auto sb = fresh.Sessions(since);
-    ASSERT_EQ(sa.size(), sb.size());
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-      EXPECT_EQ(sa[i].Start, sb[i].Start);
-      EXPECT_EQ(sa[i].Hands, sb[i].Hands);
-      EXPECT_EQ(sa[i].BestHolds, sb[i].BestHolds);
-      EXPECT_EQ(sa[i].LastTime, sb[i].LastTime);
-      EXPECT_DOUBLE_EQ(sa[i].Cost, sb[i].Cost);
-    }
-    const auto ca = migrated.CostlySituations(since);
-    const auto cb = fresh.CostlySituations(since);
-    ASSERT_EQ(ca.size(), cb.size());
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-      EXPECT_EQ(ca[i].HeldPattern, cb[i].HeldPattern);
-      EXPECT_EQ(ca[i].Count, cb[i].Count);
-      EXPECT_DOUBLE_EQ(ca[i].Cost, cb[i].Cost);
-    }
-  };
-  same(0);
+  ExpectSameFigures(migrated, fresh, 0);
   // A later start also checks that the migrated summaries keep their session starts, not just
   // their totals.
-  same(hands[20].SessionStart);
+  ExpectSameFigures(migrated, fresh, hands[20].SessionStart);
   // Forty hands less the practice one.
   EXPECT_EQ(migrated.Totals().Hands, 39);
-  ASSERT_EQ(migrated.Mistakes(100).size(), fresh.Mistakes(100).size());
+  // The mistakes are held against the hands themselves, found by their time offset.
+  const std::vector<THandRecord> mistakes = migrated.Mistakes(100);
+  ASSERT_EQ(mistakes.size(), fresh.Mistakes(100).size());
+  for (const THandRecord& mistake : mistakes) {
+    SCOPED_TRACE(mistake.Time);
+    ExpectSameHand(mistake, hands[static_cast<std::size_t>(mistake.Time - hands[0].Time)]);
+  }
   // Mistakes come newest first, so the single one is hand 39's.
   EXPECT_EQ(migrated.Mistakes(1)[0].Dealt, hands[39].Dealt);
   // And it records on top of them.
@@ -368,6 +397,12 @@
   EXPECT_EQ(totals.PracticeHands, 1);
   EXPECT_EQ(migrated.Totals(0, &kJacksOrBetter).Hands, 39);
   EXPECT_EQ(migrated.Totals(0, &kDeucesWild).Hands, 0);
+  // The summaries the old file brought along give the figures of the same hands recorded now.
+  THandHistory fresh(THandHistory::omRecord, Path(QStringLiteral("fresh.sqlite")));
+  for (const THandRecord& hand : hands) ASSERT_TRUE(fresh.Record(hand));
+  ExpectSameFigures(migrated, fresh, 0);
+  ExpectSameFigures(migrated, fresh, hands[20].SessionStart);
+  ExpectSameFigures(migrated, fresh, 0, &kJacksOrBetter);
   const std::vector<THistorySession> sessions = migrated.Sessions();
   // The `NumberedHand` starts give four played sessions here, plus the practice hand in one of its
   // own.
@@ -382,8 +417,8 @@
     // Maps each mistake back to its original by time offset. This relies on `NumberedHand` times
     // rising by one per number.
     const THandRecord& original = hands[static_cast<std::size_t>(mistake.Time - hands[0].Time)];
-    EXPECT_EQ(mistake.Table, original.Table);
-    EXPECT_EQ(mistake.Dealt, original.Dealt);
+    SCOPED_TRACE(mistake.Time);
+    ExpectSameHand(mistake, original);
   }
 
   // Another game's hands in the same game's start are a session of their own.
@@ -483,10 +518,9 @@
     ADD_FAILURE() << "no mistake of " << game.Id;
     return THandRecord{};
   };
-  EXPECT_EQ(find(kJokerPoker).Table, joker.Table);
-  EXPECT_EQ(find(kJokerPoker).Dealt, joker.Dealt);
-  EXPECT_EQ(find(kJokerPoker).HeldPattern, joker.HeldPattern);
-  EXPECT_EQ(find(kDeucesWild).Table, deuces.Table);
+  ExpectSameHand(find(kJokerPoker), joker);
+  ExpectSameHand(find(kDeucesWild), deuces);
+  ExpectSameHand(find(kJacksOrBetter), jacks);
 }
 
 // Rows changed by hand: a game no Lumaro has, a table of the wrong length for its game, a
